When a file store test fails because of its surroundings, the output hides the cause. Scratch files are written without checking that the write worked, so an unwritable scratch folder looks like a fault in the store. When the frame cannot create, save or reopen the tournament, the test prints a bare value and leaves out the message boxes that explain it. The tests should stop at a scratch file that cannot be written and name it. Failures of those frame steps, and of the refused junk file, should report the messages shown. Existing checks must stay as strict as they are.

These tests run on real files, so they can fail for reasons unrelated to `FileTournamentStore`: a full disk, a scratch folder without write permission, or a run under an unusual account. At present such a failure looks the same as a defect in the store. I want the output to say which of the two it is, without changing what the tests demand of the program.

The first weakness is the setup. `std::ofstream(plain) << "x"` creates a temporary stream, writes to it and discards it, so a failed open or write leaves no trace. If only `plain.tur` cannot be created, the first symptom is `EXPECT_TRUE(store.canOpen(plain))` reporting false, which accuses the store of refusing a good file. The junk file has the same problem. If it is never written, the frame is asked to open a missing path, and the check on the "Not a saved tournament" text then fails, probably against some other message about opening the file.

The second weakness is in the frame test. `ASSERT_EQ(frame.saveTournament(), 1)` prints only the two numbers. The frame answers 2 both when the write fails and when the file dialog is cancelled, so the number alone does not separate those cases. `ScriptedMessages` has already recorded every box with its text and caption, but the test never prints them. The same goes for `ASSERT_TRUE(frame.isOpen())` after the reopening, where a false value gives no hint of what the reader objected to.

For the files I add a small function that creates a path with given bytes and returns a `::testing::AssertionResult`. It checks the stream after opening and again after `close()`, because buffered bytes may only reach the disk at the close, and an error there would otherwise be missed. Each failure text contains the path. Returning an assertion result lets the caller use `ASSERT_TRUE` in the test body, so the test really stops there. A void helper with `ASSERT_` macros inside would only leave the helper, and the test would carry on with a missing file.

For the messages I add a function that joins everything in `messages.shown()` into one text, a line per box with caption and text. Printing `lastText()` alone would be shorter, but the reopening step expects a question about unsaved changes first, and seeing both that question and any later error shows how far the frame got. When the list is empty the function says so, which is useful information in itself.

Take a save that the disk refuses. Today the output is that `frame.saveTournament()` was 2 instead of 1. With the new text the same failure also prints "File Error: Unable to save in the associated file", which is what the store shows in that case. If the frame asks for no name and shows nothing, the output ends with "no message was shown", which points away from the disk. Likewise, an unwritable folder now stops the first test with "cannot create" and the full path of `plain.tur`, before any question is put to the store.

There is also a gap after command 101. The test goes straight on to the fonts and the save, and later dereferences `frame.tournament()`, without confirming that a tournament exists. I add an `ASSERT_TRUE(frame.isOpen())` there, so a failed creation is reported as such and not as a failed save. It must hold today, since the later checks read the saved tournament's title back as "Real file". I also clear the recorded messages before the reopening and before the junk file, so each report covers only its own step. `clear()` keeps queued answers, and I call it before `answerNext(Answer::No)` anyway.

The read-only check deserves its own hint. An account with root rights can usually write to a file whose write permissions are missing, so `canOpen(readOnly)` may well answer true there. I do not skip the check in that situation, because that would weaken it. I only attach a text with the path and that possible reason. Both file assertions come before `fs::permissions` takes the write permission away, so stopping early cannot leave a read-only file behind in the scratch folder.

The bytes written stay the same: "x" for the first two files and the same junk literal, which contains no zero byte and therefore passes through `std::string_view` whole. Opening in binary mode makes no difference to a single "x". The expected texts, captions and results are all unchanged, so a passing run still demands everything it demands now, plus the setup checks. The new signatures use `std::string` and `std::string_view`, so I include both headers directly.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "files/tournament_file.h"
 #include "shell_fakes.h"
@@ -15,16 +17,35 @@
 
 namespace fs = std::filesystem;
 
+/// Creates the file `path` holding `bytes`. A failure names the file, so that an unwritable scratch folder is
+/// not mistaken for an error of the store.
+::testing::AssertionResult writeScratchFile(const std::string& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot create " << path;
+  out << bytes;
+  out.close();  // buffered bytes may fail only here
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+  return ::testing::AssertionSuccess();
+}
+
+/// Every message box since the last clear(), one per line with its caption: the reason behind a failed step.
+std::string shownMessages(const ScriptedMessages& messages) {
+  if (messages.shown().empty()) return "no message was shown";
+  std::string all = "messages shown:";
+  for (const ShownMessage& m : messages.shown()) all += "\n  " + m.caption + ": " + m.text;
+  return all;
+}
+
 TEST(FileStore, WhichFilesCanBeOpened) {
   const std::string dir = scratchDir("file-store-open");
   const std::string plain = dir + "/plain.tur";
   const std::string readOnly = dir + "/readonly.tur";
-  std::ofstream(plain) << "x";
-  std::ofstream(readOnly) << "x";
+  ASSERT_TRUE(writeScratchFile(plain, "x"));
+  ASSERT_TRUE(writeScratchFile(readOnly, "x"));
   fs::permissions(readOnly, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   FileTournamentStore store;
-  EXPECT_TRUE(store.canOpen(plain));
-  EXPECT_FALSE(store.canOpen(readOnly));
+  EXPECT_TRUE(store.canOpen(plain)) << plain;
+  EXPECT_FALSE(store.canOpen(readOnly)) << readOnly << " is read-only, but a run as root may write to it anyway";
   EXPECT_FALSE(store.canOpen(dir));
   EXPECT_FALSE(store.canOpen(dir + "/missing.tur"));
   // Of those that cannot be opened, only what is no file at all is gone (the recent-files list forgets it).
@@ -45,21 +66,23 @@
   dialogs.newAnswers = {true};
   dialogs.fillNew = [](NewTournamentForm& f) { f.title = "Real file"; };
   frame.runCommand(101);
+  ASSERT_TRUE(frame.isOpen()) << "creating the tournament: " << shownMessages(messages);
   frame.fonts().screen.faceName = "Courier New";
   const std::string path = scratchDir("file-store-save") + "/cup";  // no extension: used as typed
   files.answers = {path};
-  ASSERT_EQ(frame.saveTournament(), 1);
-  EXPECT_TRUE(fs::exists(path));
+  ASSERT_EQ(frame.saveTournament(), 1) << "saving " << path << ": " << shownMessages(messages);
+  EXPECT_TRUE(fs::exists(path)) << path;
   EXPECT_EQ(frame.tournament()->saved, 1);
 
   // Opened again after a change (answered No to saving): the file's title and fonts come back.
   frame.tournament()->setTitle("Changed");
   frame.tournament()->saved = 0;
   frame.fonts().screen.faceName = "Other";
+  messages.clear();
   messages.answerNext(Answer::No);
   files.answers = {path};
   frame.runCommand(102);
-  ASSERT_TRUE(frame.isOpen());
+  ASSERT_TRUE(frame.isOpen()) << "opening " << path << ": " << shownMessages(messages);
   EXPECT_EQ(frame.tournament()->title, "Real file");
   EXPECT_EQ(frame.tournament()->saved, 1);
   EXPECT_EQ(frame.tournament()->filePath, path);
@@ -68,11 +91,13 @@
 
   // A file of other bytes: refused, no tournament afterwards.
   const std::string junk = path + ".junk";
-  std::ofstream(junk, std::ios::binary) << "\x02[\x0aNot a tournament";
+  ASSERT_TRUE(writeScratchFile(junk, "\x02[\x0aNot a tournament"));
+  messages.clear();
   files.answers = {junk};
   frame.runCommand(102);
-  EXPECT_FALSE(frame.isOpen());
-  EXPECT_EQ(messages.lastText(), "Not a saved tournament or saved by an very old version (before 1.2)");
+  EXPECT_FALSE(frame.isOpen()) << "opening " << junk << ": " << shownMessages(messages);
+  EXPECT_EQ(messages.lastText(), "Not a saved tournament or saved by an very old version (before 1.2)")
+      << "opening " << junk << ": " << shownMessages(messages);
   EXPECT_EQ(messages.lastCaption(), "File Error");
 }
 
